validate_generation_options accepts a bass or drums density, a keyboard density, or a keyboard pattern beyond its documented range. A request with bass_density 3 passes although the tiers run from 0 to 2, so a part generator receives a tier that does not exist. Validation should refuse bass, drums and keyboard densities above 2 and keyboard patterns above 4. The error should be an invalid-options error that names the setting, its value and the allowed range. It should come before any complaint about the guitar configuration. Requests within range, or without a keyboard, must not be refused by this.

The options record documents bass_density, drums_density and the keyboard density as tiers 0..=2, and the keyboard pattern as 0 for a pattern derived from the style or else 1..=4. These ranges exist only as comments on plain bytes. In validate_generation_options, the slow-practice revision test is followed directly by the guitar admission, and nothing between the two looks at a density or at the pattern. check_levels cannot catch them either, because its table holds float levels such as intensity and fill_level.

The consequence shows with a request that keeps the defaults and sets bass_density to 3. Under the present lines that value causes no refusal, and it stays in the options that validation returns. Chart composition validates its options and derives part options from an options record, so the byte probably reaches a generator that expects three tiers. What each generator does with a fourth tier still has to be checked, but whatever it does, the caller is not told that the setting was wrong.

I want the refusal in validation, because that is the step every entry point is meant to run first. Clamping the value to 2 would be the quieter alternative. However, the caller would then get a part at a density it did not ask for, and a faulty control mapping would stay hidden. The neighbouring tests already refuse an unsupported slow-practice revision rather than correct it, so an error fits better here.

A small helper, check_step, takes the option name, the value and the highest allowed step. It wraps its text with invalid_generation_options, so the error kind is the same as for the other option refusals. I do not reuse check_unit_interval, since it tests a float against 0 to 1 and these settings are whole steps. The limits 2 and 4 become the named constants kHighestDensityTier and kHighestKeyboardPattern. One comparison per setting is enough: the bytes are unsigned and 0 is valid in each case.

With the check in place, bass_density 3 gives the detail text "bass_density 3 must be in 0..=2", and invalid_generation_options puts its usual "invalid generation options: " prefix before it. A keyboard request with density 1 and pattern 5 gives "keyboard.pattern 5 must be in 0..=4", whereas today neither number is questioned at this point. The boundary values, density 2 and pattern 4, pass. I apply unary plus to both bytes when formatting, so that they are plainly integers and print as numbers.

The keyboard request is optional, and its absence means that the keyboard is disabled. check_steps therefore returns success after the bass and drums densities when there is no request, and it reads the keyboard fields only when the request exists. The order is fixed: bass density, drums density, keyboard density, keyboard pattern. If several settings are wrong, the first one in that order is named.

The check runs after the slow-practice test, so a request that already fails there keeps its present error. It runs before the guitar is admitted, which keeps it with the other discrete settings, as the comment at the top describes. One difference is visible to callers: a request with both a bad density and a bad guitar configuration now reports the density first. Callers that only use normalize_generation_options, such as the player's chart options, do not go through this check. The opening comment needs a few more words so that it still describes the order of validation.

A test should pin both sides of each limit: 2 and 3 for the three densities, 4 and 5 for the pattern, with the exact message for the refused values. It should also confirm that options without a keyboard request pass, and that a bad density is reported ahead of a bad guitar revision. Before this goes in, I have to check that no existing test or preset sends an out-of-range tier through validation. The defaults, density 1 and pattern 0, are well inside the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks generation options and turns them into the values that planning reads. Validation tests
- * the discrete settings first, admits the guitar configuration as given, normalizes a copy, then
- * checks the levels, the guitar and the swing ratio on that copy and returns it. Normalizing and
+ * the discrete settings first, with the density tiers and the keyboard pattern as the last of
+ * them. It then admits the guitar configuration as given, normalizes a copy, checks the levels,
+ * the guitar and the swing ratio on that copy and returns it. Normalizing and
  * deriving part options share the same dynamics and fill rules, and both leave their input
  * untouched. The remaining functions check one value or configuration at a time and report failure
  * through std::expected, except for a rhythm code out of range, which throws.
@@ -22,6 +23,12 @@
 // Rhythm codes up to InvalidMeter are cast to error kinds, so this one has to be recognized before
 // the range test and the cast.
 constexpr std::uint8_t kSuccessCode = 4;
+
+// Bass, drums and keyboard share the same three density tiers, counted from 0.
+constexpr std::uint8_t kHighestDensityTier = 2;
+
+// Pattern 0 derives the keyboard pattern from the style; 1 to 4 name one directly.
+constexpr std::uint8_t kHighestKeyboardPattern = 4;
 
 // The planner's shared feel: the style's own feel is no shared feel.
 std::optional<rhythm::Feel> shared_feel(const GenerationFeel& feel) {
@@ -51,6 +58,32 @@
     // refused once a chart meter is present.
     return options.chart_meter &&
            (options.chart_meter->revision != 1 || options.alt_time != 0);
+}
+
+// Every step from 0 up to and including the highest is valid.
+std::expected<void, GenerationError> check_step(std::string_view field, std::uint8_t value,
+                                                std::uint8_t highest) {
+    if (value <= highest) return {};
+    // Unary plus prints the bytes as numbers.
+    return std::unexpected(invalid_generation_options(
+        fmt::format("{} {} must be in 0..={}", field, +value, +highest)));
+}
+
+// Stops at the first setting out of range. Without a keyboard request there is no keyboard
+// density or pattern to check.
+std::expected<void, GenerationError> check_steps(const GenerationOptions& options) {
+    if (auto ok = check_step("bass_density", options.bass_density, kHighestDensityTier); !ok) {
+        return ok;
+    }
+    if (auto ok = check_step("drums_density", options.drums_density, kHighestDensityTier); !ok) {
+        return ok;
+    }
+    if (!options.keyboard) return {};
+    const KeyboardRequest& keyboard = *options.keyboard;
+    if (auto ok = check_step("keyboard.density", keyboard.density, kHighestDensityTier); !ok) {
+        return ok;
+    }
+    return check_step("keyboard.pattern", keyboard.pattern, kHighestKeyboardPattern);
 }
 
 std::expected<void, GenerationError> check_levels(const GenerationOptions& options) {
@@ -147,6 +180,9 @@
         return std::unexpected(
             invalid_generation_options("unsupported slow-practice generation revision"));
     }
+    // The generators read these bytes as steps, so a value past the last step is refused here
+    // rather than clamped to a setting that the caller did not ask for.
+    if (auto ok = check_steps(options); !ok) return std::unexpected(std::move(ok.error()));
     // The guitar is admitted before normalizing because normalizing overwrites four of its input
     // fields, which would hide a bad value supplied there.
     if (auto ok = admit_guitar(options); !ok) return std::unexpected(std::move(ok.error()));
